The effect tests do not cover spawning several copies of an effect in one call, or what the draw list holds after the effects are cleared. A wrong count or a stale draw list would go unnoticed. Add coverage for both, including a count of zero.

The effects header declares `spawn_effects`, which spawns the same effect `count` times without an owner. It also says that `clear_effects` empties the draw list. The tests exercise single calls to `spawn_effect`, but a multiple spawn that is off by one would pass them. So would a `clear_effects` that leaves old pointers in `effect_draw_list`, which the drawing would probably then follow into zeroed records.

One case can cover both, because the effects from a multiple spawn give the draw list a known length to lose. I start with one small explosion of kind 4 and remember `effect_index`. A count of 0 must leave the index where it was. A count of 3 with kind 33 must move it on by three and leave three active effects of that kind. For example, if the index is 1 beforehand, it stays at 1 after the first call and becomes 4 after the second. I take the expected index modulo `EFFECT_COUNT`, so the check does not depend on where in the ring the case starts. The last copy is also checked for a null owner and for the blast radius of 12, which kind 33 keeps in `angle`.

Blast flashes with this radius have a life of 2, so they are still active after one tick. The draw list should then hold four entries, the explosion and the three flashes, and none after `clear_effects`. Comparing individual entries would work for a fixed short list, but here the length is what matters. I therefore add a small counting helper, `drawn`, next to the fixture's other helpers. It walks the list up to the terminating null, which the header guarantees, and the array has one element more than the ring to hold that null.

I do not compare positions, because the header does not say whether a kind shifts the coordinates it is given. The expectations rest only on the documented behaviour, so the program itself does not need to change.

@@ -39,6 +39,11 @@
       if (e.active && e.kind == kind) n++;
     return n;
   }
+  int drawn() {  // entries of the draw list before its null
+    int n = 0;
+    while (effect_draw_list[n]) n++;
+    return n;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; i++) {
       update_effects();
@@ -56,6 +61,22 @@
   spawn_effect(33, 10, 10, 0, 0, 5, nullptr);  // effect 2001 overwrites the first
   EXPECT_EQ(effect_index, 1);
   EXPECT_EQ(effects[1].kind, 33);
+}
+
+TEST_F(Effects, SeveralAtOnceTakeASlotEachAndClearingEmptiesTheDrawList) {
+  spawn_effect(4, 10, 10, 0, 0, 0, nullptr);
+  const int before = effect_index;
+  spawn_effects(33, 10, 10, 0, 0, 12, 0);
+  EXPECT_EQ(effect_index, before);  // none asked for, no slot taken
+  spawn_effects(33, 10, 10, 0, 0, 12, 3);
+  EXPECT_EQ(effect_index, (before + 3) % EFFECT_COUNT);
+  EXPECT_EQ(active_of(33), 3);
+  EXPECT_EQ(last().owner, nullptr);
+  EXPECT_FLOAT_EQ(last().angle, 12);  // the blast radius
+  ticks(1);
+  EXPECT_EQ(drawn(), 4);
+  clear_effects();
+  EXPECT_EQ(drawn(), 0);
 }
 
 TEST_F(Effects, FramesLivesAndTheDrawList) {
